When a KroMmdGeomSelectorForODT call fails, the selector can be left half changed. A stream whose sub-element is not found has already replaced the type and the axis flag, while the previous cell stays, so the selector then describes something nobody asked for. A refused naming context, support or sub-element can leave similar mixtures.

After such a failure, the selector should hold what it held before the call, so that one selector can safely try several streams. Results, stage codes and successful calls stay as they are. A topology that is not a cell still stays stored when SetTopo fails at 300, as the header documents.

The clearest case is the read. Once the type token is known, SetGeomSelectorStreamForODT sets _IsAxis, sets _GeoType and passes the flag to _Topology. Only afterwards does it look for the cell in the body. The cell itself reaches _Topology in the last step, so a failure at 600 leaves the new type and flag beside the old cell. The present comment above that last step says as much.

Take a selector that holds a face read from "1_Face_10_0_5_0_0_1_", so _GeoType is Face and _IsAxis is 0. Now it is given "1_Axis_0_0_50_1_0_0_", and the body has no such face. Today the call fails at 600 with _IsAxis at 1 and the topology builder's flag at 1, while the cell is still the first face. The header says that Axis is written for a face whose flag is set, so writing this selector probably gives an axis stream for a face that was never asked for as an axis. With the new behaviour the call still fails at 600, but _IsAxis is back to 0 and the builder is back to its earlier state.

An edge stream shows the same fault through the type. After a failed "1_Edge_3_0_0_1_0_0_", _GeoType is Edge although the cell is the face. The written text would then probably pair the token Edge with the face's own point and normal, which looks valid but names nothing sensible. With the old values restored, _GeoType is Face again and agrees with the cell.

The setters have the same weakness on a smaller scale. SetNamingContext stores the context before either builder has accepted it, so a refusal at 100 leaves the selector with a context that its builders do not share. A refusal at 200 leaves the support builder on the new context and the topology builder on the old one. SetSupport can fail at 400 after _Support has already taken the new object, and from then on _Support and the copy inside _Topology name different objects.

SetTopo needs more care, because the header documents one failure that does keep something: stage 300, where the topology is not a cell and is stored all the same. I leave that contract alone. What I do cover is the step before it. Without a naming context, the topology builder takes the topology as its context, and if it then refuses the topology at 200, the context should not stay behind. So the old state is released for good once _Topology.SetTopo has succeeded, before the cell is checked.

For the read alone, I could keep the type and flag in locals and assign them at the end. That does not remove the problem, because the builder takes the flag and the cell in two separate calls, and the second can fail after the first has succeeded. It also does nothing for the setters, where the changes are calls on the builders themselves. Writing the undo by hand before each failing return would work, but it adds a branch to every stage, and the next stage that someone adds would easily miss it.

Another way is to work on copies of the builders and assign them back on success. That makes every successful call depend on the copies being complete, which changes the path that all callers use today. I prefer the reverse: operate on the real members as now, and use the saved copies only when the call fails. A successful call then goes through the same builder calls in the same order as before.

So I want a small scope object, HeldState, local to this source file. It takes references to the members that an operation is about to change and copies their values. Its destructor assigns the values back unless Keep was called. Because it works through its destructor, the existing early returns with KroSysFail stay as they are, and the stage codes and traces do not move. It also covers an exception that passes through the operation, such as the KroNullReferenceError that an empty reference throws.

The number and types of the members differ: three in the read and in SetNamingContext, two in SetSupport, one in SetTopo. A template over a parameter pack, with a std::tuple of references and a std::tuple of values, handles all of these in a single class. Assigning the second tuple to the first writes through the references. Template arguments deduced from the constructor need C++17, which the [[nodiscard]] attributes in the headers already suggest the program uses. The standard header tuple is the one new include.

The restore depends on the copy assignment of KroMmdGNAOSpecODTStreamBuilder and KroMmdBRepAccessODTStreamBuilder, which both classes declare. It should carry the context, the object, the cell and the flag, and I still have to confirm that in their sources. A throwing assignment inside the destructor would end the process, so I also want to check that copying a builder does little beyond counting references and copying its input tree. I accept that remaining risk, since only an allocation failure seems likely to cause it.

In the read I create the guard after the type token has been read, immediately before _IsAxis changes. Failures at 400 and before touch none of the three members, so they need no saved copy. From there on, the failures at 410, 500, 600 and 700 all restore the same three members. The guard is declared before body and subElement, so it is destroyed after them, which is harmless because it refers only to members of the selector.

The cost is one copy of the topology builder per read that gets as far as a type, and copies of one or both builders per setter call. These builders hold a few counted references and a tree of declared inputs, so I expect the copy to be small next to the search for a cell in the body. I have not measured it.

Existing callers should not notice anything on success. KroMmdBRepAccessODTStreamBuilder and KroMmdSelectionResultODTStreamBuilder set the context, read a stream and return a failure of their own when the read fails, so they do not depend on the state after a failed read. A caller that does look at the selector after a failure will notice the difference, and that difference is the purpose of the work. A selector that held nothing before a failed read goes back to NoGeoType with flag 0, instead of claiming the type of the stream that it could not resolve.

A test should read a face stream successfully, then read an axis stream and an edge stream that find nothing in the same body. After each failure it should check that GetTopo gives the same face, that GetIsAxis gives 0, and that writing gives the text it gave before. A second test should start from an axis and fail on a face stream, expecting the flag to stay 1. A third should pass a body to SetTopo and check that the call still fails at 300 with the body stored. Refusals by the builders are harder to provoke, so those paths probably need a look at what makes SetContext fail before a test can pin them.

@@ -1,9 +1,49 @@
 // Geometric selector stream: version "1", the type token, then the point and direction fields
 // of the link stream, each followed by "_"; the body is the support's.
+//
+// A selector can be used for one stream after another. A context, a support or a sub-element that
+// is refused, or a stream that cannot be read, leaves the selector with what it held before the
+// call. The one exception is SetTopo at stage 300: a topology that is not a cell stays stored.
 #include "KroMmdGeomSelectorForODT.h"
+
+#include <tuple>
 
 #include "KroCell.h"
 #include "KroSysBftier.h"
+
+namespace {
+
+// The members that one operation is about to change, with the values they had when it was made.
+// An operation that is left before Keep, by a failing stage or by an exception, gives each of
+// them its old value back.
+//
+// An operation makes its HeldState just before its first change, works on the members themselves,
+// and calls Keep once nothing that it must undo can fail any more. The saved values are used only
+// on the way out of a failure: a successful operation never reads them.
+//
+// The members are named in the order in which they are given back. They must outlive the
+// HeldState, which holds references to them.
+template <class... Members>
+class HeldState {
+ public:
+  explicit HeldState(Members&... members) : _Members(members...), _Saved(members...) {}
+  HeldState(const HeldState& other) = delete;
+  HeldState& operator=(const HeldState& other) = delete;
+  ~HeldState() {
+    // Assigns through the references, member by member.
+    if (!_Kept) _Members = _Saved;
+  }
+
+  // The changes made so far, and any made later, stay.
+  void Keep() { _Kept = true; }
+
+ private:
+  std::tuple<Members&...> _Members;
+  const std::tuple<Members...> _Saved;
+  bool _Kept = false;
+};
+
+}  // namespace
 
 // Starts with no type and no axis, so GetGeomSelectorStreamForODT fails at 200 until SetTopo or a
 // read sets a type.
@@ -33,14 +73,21 @@
   // The naming context is stored and handed to both the support and the topology builders, so
   // their graph lookups use it. SetGeomSelectorStreamForODT fails at 100 without it.
   static const char* const kName = "KroMmdGeomSelectorForODT::SetNamingContext";
+  // The selector and its two builders change context together or not at all: when either builder
+  // refuses the new context, all three go back to the one they had.
+  HeldState held(_NamingContext, _Support, _Topology);
   _NamingContext = context;
   if (KroFailed(_Support.SetContext(KroBaseUnknown_var(context)))) return KroSysFail(100, kName);
   if (KroFailed(_Topology.SetContext(KroBaseUnknown_var(context)))) return KroSysFail(200, kName);
+  held.Keep();
   return KRO_S_OK;
 }
 
 KroResult KroMmdGeomSelectorForODT::SetSupport(const KroIGnAssociatedObject_var& object) {
   static const char* const kName = "KroMmdGeomSelectorForODT::SetSupport";
+  // A refused object leaves the old support, and its old context, in both builders, so that they
+  // do not end up naming two different objects.
+  HeldState held(_Support, _Topology);
   // Without a naming context, the support builder takes the object as its context. _Topology gets
   // a copy of the support, so a later change to _Support does not reach _Topology unless this is
   // called again.
@@ -48,6 +95,7 @@
     return KroSysFail(100, kName);
   if (KroFailed(_Support.SetGNAO(object))) return KroSysFail(300, kName);
   if (KroFailed(_Topology.SetSupport(_Support))) return KroSysFail(400, kName);
+  held.Keep();
   return KRO_S_OK;
 }
 
@@ -59,10 +107,14 @@
 
 KroResult KroMmdGeomSelectorForODT::SetTopo(const KroTopology_var& topo) {
   static const char* const kName = "KroMmdGeomSelectorForODT::SetTopo";
-  // Without a naming context, the topology builder takes the topology as its context.
+  // Without a naming context, the topology builder takes the topology as its context. A topology
+  // that the builder then refuses does not stay behind as that context.
+  HeldState held(_Topology);
   if (!_NamingContext && KroFailed(_Topology.SetContext(KroBaseUnknown_var(topo))))
     return KroSysFail(100, kName);
   if (KroFailed(_Topology.SetTopo(topo))) return KroSysFail(200, kName);
+  // Kept before the cell is checked: a topology that is not a cell is stored all the same.
+  held.Keep();
   const KroCell_var cell = topo;
   if (!cell) return KroSysFail(300, kName);
   // The type is the cell's dimension cast to MyGeoType, so the enum values line up with
@@ -167,6 +219,10 @@
   if (KroFailed(ReadGeoType(type))) return KroSysFail(400, kName);
   // Axis is read back as Face with _IsAxis 1, the inverse of the write, and _Topology is given the
   // flag so that its access is the face's axis.
+  // The type and the flag belong to the cell that is still to be found. Until it is stored, a
+  // failure gives the selector its old type, flag and cell back; the stages before this one have
+  // changed none of them.
+  HeldState held(_Topology, _GeoType, _IsAxis);
   _IsAxis = type == Axis ? 1 : 0;
   if (type == Axis) type = Face;
   _GeoType = type;
@@ -178,8 +234,9 @@
   if (KroFailed(_Support.GetBody(body)) || !body) return KroSysFail(500, kName);
   KroTopology_var subElement;
   if (KroFailed(ReadSubElem(body, type, subElement)) || !subElement) return KroSysFail(600, kName);
-  // Only the found cell goes to _Topology. An earlier failure has already changed _GeoType,
-  // _IsAxis and the topology's axis flag.
+  // Only the found cell goes to _Topology. With it stored, the type, the flag and the cell all
+  // come from this stream, and they stay.
   if (KroFailed(_Topology.SetTopo(subElement))) return KroSysFail(700, kName);
-  return KRO_S_OK;
-}
+  held.Keep();
+  return KRO_S_OK;
+}
